The scroll bar's buttons have normal, hovered, pressed and disabled looks and its block has the first three, but the track always has the same look. A page run therefore gives no sign of which side of the block is being paged, and a disabled bar keeps its ordinary track. Let a strip optionally carry three more track frames after its twelve, in the order hovered, pressed, disabled. The pressed look should cover only the side being paged, while the block is shown. Strips of twelve frames must paint as they do now.

The strip gives the two buttons four frames each and the block three, and OnDraw picks among them from m_state and IsEnabled. The track has no such choice: DrawTrackBar passes the literal 8 to DrawBands whatever the state is. A bar under the pointer changes its buttons and its block but not the surface between them, and a disabled bar loses its block while its track looks the same as before.

The missing page run feedback matters most. In XScrollBar, states 4 and 5 are page runs towards the start and towards the end. OnDraw's tests cover states 1, 2, 3 and 6, so an enabled bar in state 4 or 5 paints exactly like an idle one with the same rectangles. The user presses the track and only the movement of the block shows that the press was taken.

The picture has to supply the new looks, because tinting the existing track in code would ignore how each strip is drawn. I place them after the twelve known columns, so no existing column moves: 12 is the hovered track, 13 the pressed one and 14 the disabled one. That is the order the buttons already use after their normal frame, which makes it easy to remember for whoever draws a strip.

Whether a strip has these frames can be read from its width. Column n exists when (n + 1) times the button width fits into pic->GetWidth(). This needs no new setting, and a strip may stop after column 12 or 13 and still have the frames it does contain used. PicResource answers a width of 0 until it is ready, so a picture still loading simply falls back to frame 8 and, as it draws nothing in that state anyway, nothing is lost. I also require a positive button width, since with a width of 0 any column would seem to fit.

The check applies to the picture that StripPicture returns. A bar with its own twelve-frame picture therefore keeps its plain track even if the desktop's shared strip has the additional columns. Borrowing single frames from another strip would mix two styles in one bar, so I do not look there.

Hovered and disabled apply to the whole track, so one frame number is enough for them. Disabled wins over hovered, matching the order the buttons use between those two. The pressed look is different: painting the whole track pressed would not tell the user which way the page run goes. So I paint the base track first and then cover only the part between the first button and the block for state 4, or between the block and the second button for state 5.

That part goes through DrawBands like any other area, so it gets an upper cap, repeated tiles and a lower cap of its own. The alternative is to draw only tiles near the block, which would need a second drawing routine or more parameters for a small visual gain. The same cap and tile sizes serve every track frame, so the context needs no further fields.

Two limits follow from using DrawBands. It places the lower cap at r.bottom - capH, so an area shorter than one cap would have that cap reaching above its top. I therefore leave out the pressed part when it is shorter than two caps. Line and page steps are not clamped to the range, so the block rectangle could probably lie partly outside the track for a moment; intersecting the part with the track keeps the highlight between the buttons in that case.

The pressed part also makes sense only when the block is shown, because otherwise it would end at an edge nobody can see. OnDraw already has that condition: the bar is enabled and at least three button heights tall. I move it into a small helper that both OnDraw and DrawTrackBar use, so the two cannot drift apart. This also settles a disabled bar left in state 4 or 5: it gets no pressed part, just the disabled track if the strip has one.

Take a bar from y 0 to 200 with buttons of 16 by 16, track caps 10 high, track tiles 30 high and a block from 80 to 120. In state 4 today the track runs from 16 to 184 and all of it is cut from source x 128. With a strip 240 wide, that same track is painted first. Then the part from 16 to 80 is painted from source x 208: a cap at 16, a whole tile at 26, a cut tile of 14 at 56 and a cap at 70. If the bar is disabled instead, its track comes from source x 224 rather than 128.

With a strip 192 wide, column 12 would need 208 pixels, so none of the three columns fits and the calls for the track are the ones made today. A strip that is already wider than twelve buttons for some unrelated reason, such as padding, would start showing that area as a track. It still has to be checked that no existing strip is like that.

Tests should record the draw calls for a twelve-frame strip in states 0, 4, 5 and 6 and for a disabled bar, and expect every track piece from column 8. For a fifteen-frame strip they should pin the source column in each of those cases, the vertical extent of the pressed part for states 4 and 5, and its absence when the part is shorter than two caps or the bar is shorter than three buttons. A thirteen-frame strip is worth one case too: hovered uses column 12, while disabled falls back to 8.

@@ -1,11 +1,49 @@
 // The scroll bar's look: two end buttons, the track and the slide block, cut from one
-// strip of twelve frames as wide as the button.
+// strip of twelve frames as wide as the button. Up to three more frames may follow with
+// further looks of the track.
 #include "XDesktop.h"
 #include "XScrollBar.h"
 #include "resource/PicResource.h"
 
+namespace {
+
+// The track's columns in the strip. Those from 12 on are optional and keep the order of the
+// buttons' frames: hovered, pressed, disabled.
+enum {
+    FRAME_TRACK = 8,
+    FRAME_TRACK_HOVERED = 12,
+    FRAME_TRACK_PRESSED = 13,
+    FRAME_TRACK_DISABLED = 14,
+};
+
+// Tells whether the strip is wide enough to hold the frame: with a width of 16, frame 12 needs a
+// picture of 208. A picture that is not ready answers width 0 and so holds none.
+bool HasFrame(const boost::shared_ptr<PicResource>& pic, int frame, int width) {
+    return pic && width > 0 && (frame + 1) * width <= pic->GetWidth();
+}
+
+// A disabled bar shows no block, nor does one shorter than three buttons, where the block
+// would have less than a button's height between them: with buttons of 16 the limit is 48.
+bool ShowsBlock(XScrollBar& bar) {
+    return bar.IsEnabled() && bar.GetHeight() >= 3 * bar.GetContext().button.height;
+}
+
+// The part of the track a page run is heading for: before the block in state 4, after it in
+// state 5. Empty in other states and where the block leaves no room on that side.
+XRect PagedPart(const XScrollBar& bar, const XRect& track) {
+    const XRect& block = bar.GetBlockRect();
+    XRect part;
+    if (bar.GetState() == 4) part.SetRect(track.left, track.top, track.right, block.top);
+    if (bar.GetState() == 5) part.SetRect(track.left, block.bottom, track.right, track.bottom);
+    part.IntersectRect(track);
+    return part;
+}
+
+}  // namespace
+
 // The bar's own picture comes first, then the strip shared through the desktop. The result is null
-// when neither exists, so callers test it before drawing.
+// when neither exists, so callers test it before drawing. Optional track frames are looked for in
+// the returned picture alone: a bar's own strip without them does not borrow the shared one's.
 boost::shared_ptr<PicResource> XScrollBar::StripPicture() {
     if (!m_resPath.empty()) RequestRes();
     if (m_picture) return m_picture;
@@ -38,16 +76,14 @@
 
 // Draws the strip for styles other than horizontal. Frames 0 to 3 are the first button, 4 to 7 the
 // second, each as normal, hovered, pressed and disabled; 8 is the track and 9 to 11 the block. A
-// pressed state is tested before the disabled one.
+// button's pressed state is tested before the disabled one. Frames 12 to 14, where the strip has
+// them, are the track hovered, pressed by a page run and disabled; DrawTrackBar picks among them.
 void XScrollBar::OnDraw(ICanvas* canvas, XRect& clip) {
     if (StripPicture() && m_style != STYLE_HORZ) {
-        const int bh = m_context.button.height;
         int frame = m_state == 1 ? 2 : !IsEnabled() ? 3 : m_state == 6 ? 1 : 0;
         DrawLeftTopButton(canvas, frame, m_before, clip);
         DrawTrackBar(canvas, clip);
-        // A disabled bar shows no block, nor does one shorter than three buttons, where the block
-        // would have less than a button's height between them: with buttons of 16 the limit is 48.
-        if (IsEnabled() && GetHeight() >= 3 * bh) {
+        if (ShowsBlock(*this)) {
             frame = m_state == 2 ? 11 : m_state == 6 ? 10 : 9;
             DrawSlideBlock(canvas, frame, m_block, clip);
         }
@@ -74,10 +110,21 @@
 }
 
 void XScrollBar::DrawTrackBar(ICanvas* canvas, XRect&) {
-    const int bh = m_context.button.height;
+    boost::shared_ptr<PicResource> pic = StripPicture();
+    const XSize b = m_context.button, cap = m_context.trackCap;
+    const int tileH = m_context.trackTile.height;
     // The track spans the bar between the buttons, and the block is painted over it afterwards.
-    const XRect track(m_rect.left, m_rect.top + bh, m_rect.right, m_rect.bottom - bh);
-    DrawBands(canvas, 8, track, m_context.trackCap.width, m_context.trackCap.height, m_context.trackTile.height);
+    const XRect track(m_rect.left, m_rect.top + b.height, m_rect.right, m_rect.bottom - b.height);
+    int frame = !IsEnabled() ? FRAME_TRACK_DISABLED : m_state == 6 ? FRAME_TRACK_HOVERED : FRAME_TRACK;
+    if (!HasFrame(pic, frame, b.width)) frame = FRAME_TRACK;
+    DrawBands(canvas, frame, track, cap.width, cap.height, tileH);
+
+    // A page run shows on its own side of the block only, so it needs a block to end at.
+    if (!ShowsBlock(*this) || !HasFrame(pic, FRAME_TRACK_PRESSED, b.width)) return;
+    const XRect part = PagedPart(*this, track);
+    // The part has caps of its own; without room for both it is left as plain track.
+    if (part.IsRectEmpty() || part.Height() < 2 * cap.height) return;
+    DrawBands(canvas, FRAME_TRACK_PRESSED, part, cap.width, cap.height, tileH);
 }
 
 void XScrollBar::DrawSlideBlock(ICanvas* canvas, int frame, XRect& block, XRect&) {
@@ -85,7 +132,8 @@
 }
 
 // A frame holds the upper cap, one tile and the lower cap stacked from the top, so their source
-// rows start at 0, capH and capH + tileH.
+// rows start at 0, capH and capH + tileH. The optional track frames are stacked with the same cap
+// and tile sizes as frame 8.
 void XScrollBar::DrawBands(ICanvas* canvas, int frame, const XRect& r, int capW, int capH, int tileH) {
     boost::shared_ptr<PicResource> pic = StripPicture();
     if (!pic) return;
